The panel section for a barcode's text line sets the font size through a drop-down only, and its entries run from 10 to 100 in steps of 5. A user who needs 12 or 26 to make the line fit a narrow label cannot get it here. The size row should also let the user move the selected barcode's size up or down to the next whole number, and holding the control down should keep going. The new controls should stop at the drop-down's limits, be unavailable without a selected barcode, and carry a name in the interface language.

The size row of this section holds one control, `sizeDropDown_`, which the constructor puts there with a single `addControl` call. The common provider generates the drop-down's entries as 10, 15 and so on up to 100. A barcode's text line can therefore only take multiples of 5 from this section, although the model stores the size as a double.

The gap matters because the text line belongs to a symbol of limited width. Going from 25 to 30 can be too much where 26 would fit, and no control in this row can express 26. The cause is only the missing control. `changeFontSize` of the common provider already takes any number for a given element and list, so the model needs nothing new.

I considered asking for more menu entries, but the menu is generated by the shared provider, which also serves the text panel, and one entry for each whole size would make 91 of them. An editable number box would need its own parsing and its own rule for half-typed values. Two small buttons on either side of the drop-down leave the menu alone and make the fine adjustment a single click.

Each press goes to the next whole size in its direction instead of adding or subtracting 1 blindly. Upwards that is `std::floor(size) + 1.0`, downwards `std::ceil(size) - 1.0`. For a whole size the result is the same as a plain step, while a fractional size is brought onto the whole numbers at the first press.

Take a selected barcode with size 25. Today the nearest choices in the row are 20 and 30. With the buttons, one press on the plus sign stores 26 and one press on the minus sign stores 24. Now take a stored size of 12.5: plus gives 13, because the floor is 12, and minus gives 12, because the ceiling is 13. A plain addition would give 13.5 and 11.5 and would never reach a whole size.

The limits are those of the drop-down, 10 and 100. The plus button works while the size is below 100, and the minus button while it is above 10. Because the steps land on whole numbers, these two comparisons are enough without clamping the result: from 99.5 the upward step gives 100, and from 10.5 the downward step gives 10. Neither step can pass its limit from inside the range.

A label could hold a size outside that range, since the model's double does not forbid it. Clamping would then make a single press on minus jump from 120 to 100. With the plain comparisons the plus button is unavailable at 120 and minus leads to 119, so the user walks back in even steps. A size of 5 behaves the same way in the other direction and goes to 6.

The test for whether a step is possible stands in one function, used both by `refresh()` to enable the buttons and by the press itself. The press has to ask again because the enabled state is only as fresh as the last `refresh()`, and auto-repeat can deliver several clicks in a row. Since the press reads the size from the model each time, a repeat continues from the value just stored and not from a number remembered when the button was created.

The case without a selection needs some care in `refresh()`, because that function returns early when `selectedBarCodeIndex` is not valid and leaves the other controls as they were. I set the enabled state before that return. The shared test reports false for an invalid index, so both buttons go off at the first `refresh()` of a section built with nothing selected, and they come back when a barcode is selected and `refresh()` runs again.

The class has no members for the two buttons, and I want to leave its declaration untouched. Giving each button an object name and finding it with `findChild` solves that, and object names also give a test a stable way to reach the buttons. Both are created in the constructor before `retranslate()` and `refresh()` run there, so the lookup finds them from the first call onwards. A small description per button keeps its name, sign and direction together.

A bare sign is a poor name for a screen reader, so `retranslate()` gives each button a tooltip and an accessible name made from the row's own text and the sign, such as "Size +" in English. This takes `texts.size()`, which the row's label already uses, and needs no new vocabulary. Setting it in `retranslate()` keeps it in step with the other labels when the language changes.

The press relies on the provider's change notice to bring the caption up to date, the same route that a choice in the drop-down probably takes, so I do not call `refresh()` from the handler. Whether `changeFontSize` also records the size as the last chosen one still has to be checked in the provider. If it does, the buttons get that as well, since they call the same operation. The comment at the top describes where clicks go, so it has to mention the size steps too.

Tests should select a barcode, click the plus button and expect 26 from 25, then repeat both directions from 12.5 and expect 13 and 12. At 100 the plus button should be disabled after `refresh()` and at 10 the minus button, while the opposite button stays enabled. One more test should build the section without a selection and find both buttons disabled, and another should check that stepping one barcode leaves the size of a second one unchanged.

@@ -14,15 +14,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Builds and updates the panel section that edits the text line of the selected barcode. Values
 // travel in a circle through the shared label model: refresh() reads the selected element's
-// entries into the controls, and clicks go to the barcode provider or, with the model's own lists,
-// to pressStyleToggle(). The widget keeps no copy of these values, so refresh() has to run after
-// the selection or the element changes. Labels in the interface language are set apart from that,
-// in retranslate().
+// entries into the controls, and clicks go to the barcode provider, to the common provider for a
+// size step or, with the model's own lists, to pressStyleToggle(). The widget keeps no copy of
+// these values, so refresh() has to run after the selection or the element changes. Labels in the
+// interface language are set apart from that, in retranslate().
 const QString kIcons = QStringLiteral(":/assets/icons/label_section/material/");
+
+// A button beside the size drop-down that moves the size to the next whole number. The buttons are
+// found again by their object names.
+struct SizeStep {
+    const char *name;
+    const char *sign;
+    int direction;
+};
+constexpr SizeStep kSmaller = {"smallerText", "-", -1};
+constexpr SizeStep kLarger = {"largerText", "+", 1};
+
+// The steps end where the entries of the drop-down end.
+constexpr double kSmallestFontSize = 10.0;
+constexpr double kLargestFontSize = 100.0;
+
+// Whether there is a selected barcode whose size has room left in the step's direction.
+bool canStep(const SizeStep &step)
+{
+    const BarcodeGroup &group = labelModel().barcode;
+    const int selected = group.selectedBarCodeIndex;
+    if (!group.isValidIndex(selected))
+        return false;
+    const double size = group.barTextFontSize[selected];
+    return step.direction > 0 ? size < kLargestFontSize : size > kSmallestFontSize;
+}
+
+void pressSizeStep(const SizeStep &step)
+{
+    // The button's enabled state dates from the last refresh(), so the model is asked again.
+    if (!canStep(step))
+        return;
+    BarcodeGroup &group = labelModel().barcode;
+    const int selected = group.selectedBarCodeIndex;
+    const double size = group.barTextFontSize[selected];
+    // A size between two whole ones goes to its neighbour: 12.5 becomes 13 or 12.
+    const double next = step.direction > 0 ? std::floor(size) + 1.0 : std::ceil(size) - 1.0;
+    Providers::commonProvider().changeFontSize(selected, group.barTextFontSize, next);
+}
+
+QToolButton *makeStepButton(const SizeStep &step, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setText(QString::fromLatin1(step.sign));
+    button->setAutoRaise(true);
+    // Holding the button down goes on stepping.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, button, [step] { pressSizeStep(step); });
+    return button;
+}
+
+QToolButton *stepButton(const QWidget &field, const SizeStep &step)
+{
+    return field.findChild<QToolButton *>(QString::fromLatin1(step.name));
+}
 
 } // namespace
 
@@ -46,7 +103,10 @@
     fontDropDown_->setCaption(QStringLiteral("Poppins"));
     fontDropDown_->setEntries({{QString(), [] {}}});
     fontRow_->addControl(fontDropDown_);
+    // The step buttons stand on either side of the size they change.
+    sizeRow_->addControl(makeStepButton(kSmaller, sizeRow_));
     sizeRow_->addControl(sizeDropDown_);
+    sizeRow_->addControl(makeStepButton(kLarger, sizeRow_));
 
     // The position here is the index stylePressed() receives, so the order has to match the lists
     // there and in refresh(): 0 is bold, 3 is strike-through.
@@ -79,12 +139,22 @@
     sizeRow_->setLabel(texts.size());
     styleRow_->setLabel(texts.style());
     showTextRow_->setLabel(texts.showText());
+    // A sign alone says too little to a screen reader, so the row's text goes before it.
+    for (const SizeStep &step : {kSmaller, kLarger}) {
+        const QString name = texts.size() + QLatin1Char(' ') + QLatin1String(step.sign);
+        QToolButton *button = stepButton(*this, step);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
 }
 
 void BarcodeFontStyleField::refresh()
 {
     BarcodeGroup &group = labelModel().barcode;
     const int selected = group.selectedBarCodeIndex;
+    // This comes before the early return, so that the step buttons go off without a selection.
+    for (const SizeStep &step : {kSmaller, kLarger})
+        stepButton(*this, step)->setEnabled(canStep(step));
     // With no valid selection there is no entry to read, and the captions, toggles and visibility
     // stay as they were.
     if (!group.isValidIndex(selected))
